The IEC document test looks for its command exchange by one rule in the new document and by another in the reopened one. If templates share a name, it could check the wrong exchange. Both documents should be searched the same way, with the checks unchanged.

The test picks an exchange named "Single Command Select" or "General Command" with a loop that keeps overwriting `command`, so the last match wins. After reopening, it searches again with `std::find_if` from the front, comparing against `command->GetName()`, so the first exchange of that name wins. These are two idioms with two different rules for what should be the same exchange. The loop also hides its rule: only the comment above it says that an earlier match is discarded.

The rules agree while the name is unique in the list, which is probably true of the installed templates, since the later checks expect the changed values. They disagree once a name repeats. Suppose "Single Command Select" stands at positions 4 and 9. At present the test changes the exchange at 9, but after reopening it takes the one at 4. The check for common address 0x0203 then most likely fails even though the file kept everything. With one shared search, both documents give position 9. With a single match at position 4, the old and new searches both give 4.

I put the search in a local lambda, `findCommand`, which takes the document and runs `std::find_if` over reverse iterators. That states "the last match" directly and keeps today's choice of command. Searching from the front would read slightly simpler, but it could pick a different exchange if both names occur in one list. Remembering an index would also work, but the test would then have to carry a position alongside the pointer. `Records(opened)` is already compared with `Records(doc)`, so the names and their order should match, and the same search reaches the same entry.

The lambda returns null when no name matches and also when the cast fails. The separate check against `exchanges.end()` is therefore covered by `ASSERT_NE(back, nullptr)`, and the test still stops before it uses a missing exchange. The `typeid` comparison stays, because the cast still accepts more than the exact class. Its comment speaks of "the cast above", so it has to name `findCommand` instead. The value checks that follow need no change.

@@ -47,13 +47,17 @@
         EXPECT_TRUE(host.prompts.empty()) << host.Texts().front();
         ASSERT_GT(doc.GetExchanges().size(), 10u);
 
+        // The two names cover the templates of the different protocols. If several exchanges
+        // match, the last one is used, in the new document and in the reopened one alike.
+        const auto findCommand = [](const CParloVornDoc& from) -> CKTExchangeIEC* {
+            const auto& exchanges = from.GetExchanges();
+            const auto at = std::find_if(exchanges.rbegin(), exchanges.rend(), [](const CKTExchange* e) {
+                return e->GetName() == "Single Command Select" || e->GetName() == "General Command";
+            });
+            return at == exchanges.rend() ? nullptr : dynamic_cast<CKTExchangeIEC*>(*at);
+        };
         // A command of the templates, changed as a user would.
-        CKTExchangeIEC* command = nullptr;
-        // The two names cover the templates of the different protocols. If several exchanges
-        // match, the last one is used.
-        for (CKTExchange* e : doc.GetExchanges())
-            if (e->GetName() == "Single Command Select" || e->GetName() == "General Command")
-                command = dynamic_cast<CKTExchangeIEC*>(e);
+        CKTExchangeIEC* command = findCommand(doc);
         ASSERT_NE(command, nullptr);
         // The two bytes differ, so a lost or swapped byte would show after reopening.
         command->SetCommonAddress(0x0203);
@@ -78,14 +82,10 @@
         ASSERT_TRUE(opened.OnOpenDocument(path));
         EXPECT_EQ(opened.GetProtocolId(), id);
         EXPECT_EQ(Records(opened), Records(doc));
-        const auto& exchanges = opened.GetExchanges();
-        const auto at = std::find_if(exchanges.begin(), exchanges.end(),
-                                     [&](const CKTExchange* e) { return e->GetName() == command->GetName(); });
-        ASSERT_NE(at, exchanges.end());
-        const auto* back = dynamic_cast<const CKTExchangeIEC*>(*at);
+        const CKTExchangeIEC* back = findCommand(opened);
         ASSERT_NE(back, nullptr);
-        // The cast above also accepts a derived or sibling class. Comparing typeid shows that the
-        // file brought back exactly the same class.
+        // The cast in findCommand also accepts a derived or sibling class. Comparing typeid shows
+        // that the file brought back exactly the same class.
         EXPECT_EQ(typeid(*back), typeid(*command));
         EXPECT_EQ(back->GetCommonAddress(), 0x0203);
         EXPECT_EQ(back->GetValueAt(0), 17);
